An operation that adds more operations to its own queue and then calls waitUntilAllOperationsAreFinished() hangs, because the wait also covers the caller, which cannot finish while it waits. The comment merely forbids the call. We want it to work from the thread on which the queue runs the operation: it should wait for the other operations, without counting the caller or operations blocked in the same call. This must hold with a limit of 1 too, so a blocked caller must not keep pending work from starting, even though it still reports isExecuting. Waits from outside the queue should behave as before.

waitUntilAllOperationsAreFinished() sleeps on cv until both pending and running are empty. That is right for a thread outside the queue. If the caller is itself an operation of this queue, it sits in running until finish() reaches the queue's hook, and a synchronous operation gets there only after main() returns. The predicate then depends on something that the wait itself prevents. The existing comment admits this and forbids the call, although splitting work into further operations and waiting for them is a natural thing to do inside an operation.

Leaving the caller out of the predicate is not enough. pump() starts pending operations only while running.size() is below maxConcurrent, so with a limit of 1 the sleeping caller would hold the only slot and its children would stay in pending. A blocked caller therefore has to lend its slot for as long as it sleeps. I keep running as it is and add a set, blocked, of those running operations that are inside the wait. The limit then applies to active(), which is running.size() minus blocked.size().

Take a limit of 1 and an operation A that adds B and then waits. Today running holds A, pending holds B, 1 < 1 is false, and A sleeps for good. With the new lines A enters blocked, active() drops to 0, and the pump() call made by the wait moves B into running and dispatches it. When B finishes, running holds A only, active() is 0 and pending is empty, so pump() notifies and A continues.

Two operations may also wait on each other. Suppose A and B both run under a limit of 3 and both call the wait. Today each one sees two entries in running and neither returns. If I excluded only the caller, A would still wait for B and B for A. Ignoring every blocked operation solves this: once both are in blocked, active() is 0 and one of them can return. It leaves blocked under the mutex, which raises active() to 1, so the other sleeps until the first finishes or waits again.

That one-at-a-time return also protects the limit. A caller takes its slot back at a moment when active() is 0, so it becomes the single active operation, and any positive limit allows that. What a caller can notice is that a blocked operation still reports isExecuting, so more operations than the limit can report it at the same moment. I accept this, because the extra ones are asleep, and announcing state changes around a wait would surprise observers that expect one start and one end.

The queue has to recognise that the calling thread is running one of its operations. I record the operation in a thread_local pointer around op->start() in the block that pump() dispatches, and the wait looks for that pointer in running under the mutex. Storing a pointer to the queue's state instead would raise the question of a destroyed queue whose address is reused. The dispatched block owns the operation, so its address stays unique while the pointer is set. An operation of another queue is not in this queue's running, so its call counts as an outside wait.

An asynchronous operation can be finished from another thread while its main() is blocked here. A plain counter would then be wrong, since running would shrink and the counter would not. With a set, finished() erases the operation from blocked in the same critical section as from running, so blocked stays a subset of running and the subtraction cannot wrap. The set also covers a nested call: pump() finishes cancelled operations on the current thread, and a completion block there may wait again. Only the call that inserted the entry removes it.

Wake-ups need care because the condition can now become true without any operation finishing. When the last active operation blocks, the others must hear of it. The wait calls pump() after the insertion, and pump() now notifies whenever isIdle() holds, which includes the old case of both lists being empty. Outside callers additionally require running to be empty, so they still wait for blocked operations to finish.

Some limits remain. With a maximum of 0 nothing pending starts, so the wait lasts until the maximum is raised. A call made from some other thread on an operation's behalf is not recognised, and the comment says so. The caching manager cancels and then waits on its preparation queue, whose blocks capture a weak reference. If such a block could ever drop the last strong reference, its teardown would probably wait from inside the queue, but that still has to be checked.

Tests should pin down a limit of 1 where an operation adds a child, waits, and sees the child finished before it continues. A second case should have two operations meet and then both wait, with both finishing. A third should check that an outside waiter does not return while an operation is merely blocked, and that operationCount() is 0 at the end. An asynchronous operation finished from another thread during its own wait deserves a case as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <set>
 
 #include "platform/base/dispatch.h"
 
@@ -141,12 +142,25 @@
 // -------------------------------------------------------------------------------------------------
 // OperationQueue
 
+// The operation that a queue is running on this thread, or null. The dispatched block keeps it alive
+// while it is set here.
+static thread_local const Operation* currentOperation = nullptr;
+
 struct OperationQueue::Impl : std::enable_shared_from_this<OperationQueue::Impl> {
     mutable std::mutex m;
     std::condition_variable cv;
     int maxConcurrent = 3;
     std::deque<std::shared_ptr<Operation>> pending;
     std::vector<std::shared_ptr<Operation>> running;
+    // Those in running that are inside waitUntilAllOperationsAreFinished() and have lent their slot.
+    std::set<const Operation*> blocked;
+
+    // The three below are called with m held.
+    std::size_t active() const { return running.size() - blocked.size(); }
+    bool isIdle() const { return pending.empty() && active() == 0; }
+    bool isRunning(const Operation* op) const {
+        return std::any_of(running.begin(), running.end(), [op](const auto& p) { return p.get() == op; });
+    }
 
     // Starts pending operations while slots are free; cancelled ones finish at once, without a slot.
     void pump() {
@@ -165,17 +179,24 @@
             }
             // A negative limit means no limit, and 0 starts nothing. With a limit of 3, two
             // running and four pending, one operation moves over and three keep waiting.
-            while (!pending.empty() && (maxConcurrent < 0 || running.size() < std::size_t(maxConcurrent))) {
+            // Blocked operations take no slot.
+            while (!pending.empty() && (maxConcurrent < 0 || active() < std::size_t(maxConcurrent))) {
                 running.push_back(pending.front());
                 toStart.push_back(std::move(pending.front()));
                 pending.pop_front();
             }
-            if (pending.empty() && running.empty()) cv.notify_all();
+            if (isIdle()) cv.notify_all();
         }
         // Must happen after the mutex is released: start() finishes the operation on this thread,
         // and its hook enters finished(), which locks the same mutex.
         for (auto& op : cancelled) op->start();  // finishes without running main()
-        for (auto& op : toStart) DispatchQueue::global().async([op] { op->start(); });
+        for (auto& op : toStart) {
+            DispatchQueue::global().async([op] {
+                currentOperation = op.get();
+                op->start();
+                currentOperation = nullptr;
+            });
+        }
     }
 
     void finished(Operation& op) {
@@ -183,6 +204,8 @@
             std::lock_guard lock(m);
             auto sameOp = [&op](const std::shared_ptr<Operation>& p) { return p.get() == &op; };
             std::erase_if(running, sameOp);
+            // An asynchronous operation can be finished by another thread while its main() waits.
+            blocked.erase(&op);
             // An operation started by someone else can finish while it is still pending, so both
             // lists are searched.
             std::erase_if(pending, sameOp);
@@ -271,12 +294,28 @@
     return impl_->pending.size() + impl_->running.size();
 }
 
-// Must not be called from main() of a synchronous operation in this queue: that operation stays in
-// running until main() returns, so the wait would not end.
+// May be called from an operation of this queue, on the thread the queue runs it on. It then waits
+// for the others only: the caller and operations blocked in this same call do not count, and their
+// slots are lent to pending ones. Such callers return one at a time, the next when the one before
+// has finished or waits again. A call made for an operation from another thread is not recognised,
+// and does not end while that operation depends on it.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    const Operation* self = currentOperation;
+    bool inside;
+    bool lent = false;
+    {
+        std::lock_guard lock(impl_->m);
+        inside = impl_->isRunning(self);
+        // Stays false in a nested call, made by a completion block that pump() runs below.
+        if (inside) lent = impl_->blocked.insert(self).second;
+    }
+    // Fills the lent slot and wakes other blocked callers if nothing is active any more.
+    if (lent) impl_->pump();
     std::unique_lock lock(impl_->m);
     ScopedBlockingCall blocking;
-    impl_->cv.wait(lock, [this] { return impl_->pending.empty() && impl_->running.empty(); });
+    impl_->cv.wait(lock, [&] { return impl_->isIdle() && (inside || impl_->running.empty()); });
+    // Takes the slot back while nothing else is active.
+    if (lent) impl_->blocked.erase(self);
 }
 
 }  // namespace base
